The buttons and logos that the program draws for itself are rewritten at start-up or whenever the look is applied. A customer's own button or logo put in their place is therefore mostly lost.

Let customers keep their own pictures in a folder `\proprias` below the program folder, under the same relative path and name, as png, bmp or jpg. Such a picture should be written instead of the drawn one, fitted to its size. An own `\bmp\logotipo` should also become the company logo in memory, and an own background file should be shown at once. Without that folder, nothing changes.

`Grava` is the helper that puts a drawn picture on disk. It builds the path with `CaminhoPrograma`, makes the folder and saves the image, without asking whether a file already stands there. The comment above `CriarBotoesFaltantes` states the consequence: existing files of these names are overwritten, so pictures of one's own need other names. That advice helps little, because a screen that loads `\btn\caixa\caixa.bmp` probably asks for exactly that name.

The simplest idea would be to skip the write when the file exists. I reject it because the program cannot tell a customer's file from one that it drew itself last week. A later change to a colour or a letter would then never reach an installed machine. The header also documents the placeholder buttons as rewritten every time, and a test may well rest on that.

A separate folder avoids the question of origin. Whatever lies under `\proprias` belongs to the customer, and the program only reads from it. The generated files keep being rewritten, but their content comes from the customer's picture when there is one. Keeping the same relative path below that folder means that there is no list of names to maintain, and each picture written through `Grava` is covered at one point.

The lookup goes into a helper, `FiguraPropria`, which takes the relative path of the written file. It drops the extension and tries png, bmp and jpg in that order, because a customer is likely to have a logo as a png while the program writes a bmp. A picture that does not decode is passed over, so the next extension is tried and in the end the drawn picture is used. If the folder is missing, the helper returns a null image after one test, which matters because applying the look writes many files.

Size needs care, since the screens probably expect the dimensions that the program draws. `Grava` therefore passes the size of the drawn image, and the own picture is scaled with its proportions kept and centred on white. Take a png of 200 by 100 stored as `\proprias\btn\caixa\caixa.png`. Today it has no effect and `caixa.bmp` holds the drawn "C" of 64 by 64. Afterwards `caixa.bmp` is still 64 by 64 and holds the customer's picture at 64 by 32, with 16 white rows above and 16 below. White also fills transparent parts of a png, which matters because the bmp and jpg files are meant to be opaque.

The checkout buttons need more than the helper. The comment there promises that both checkout folders receive the same picture, so that the value of `PastaModulo` afterwards makes no difference. With a lookup per file, a customer who supplies only the picture for `caixa` would see it or not depending on that value. I let a picture found for either folder serve both, with `frentedecaixa` looked up first. Someone who supplies two different pictures still gets each in its own folder, because `Grava` looks up each path again, and the comment has to say so.

The company logo exists in memory as `LogoEmpresa` before it exists as files. `CriarLogomarca` writes it to the logotipo bmp and, when absent, to the dental logo. If only the files changed, whatever uses the member would keep showing the drawn logo. So `FormCreate` replaces `LogoEmpresa` with the own `\bmp\logotipo` just before it calls `CriarLogomarca`. The constructor is probably too early for this, because `CaminhoPrograma` depends on the program folder, which `FormCreate` must have settled by the time it creates folders on the lines above.

The replacement keeps the size that `LogoEmpresa` already has. For a `LogoEmpresa` of 300 by 90 and an own logo of 600 by 300, the result is still 300 by 90, with the picture at 180 by 90 and 60 white columns on each side. Other files that are written from `LogoEmpresa` then carry the customer's logo too, unless a more specific own picture exists for one of them. That follows from treating it as the company logo, and I think it is what a customer expects.

The logotipo pair has a trap. The bmp is written only while `logotipo.jpg` is missing, and the jpg is then made from the bmp at the end of the method. On an installed machine the jpg is already there, so an own logo added later would change the member but neither of the two files. I compute one condition for both steps: an own logo is present, or the jpg is missing. Without an own logo this gives the same result as the two separate tests, as long as nothing between them writes that jpg, and the writes in between appear to go to other names.

The dental logo has the same kind of guard, and I extend it in the same way. An own `\imagem\logodental` replaces the existing file. A dental logo that is already present and has no counterpart under `\proprias` is still spared, even when an own company logo exists, because somebody may have put it there by hand. When a customer later removes the own logotipo, the existing jpg likewise stays until it is deleted. That is the present rule for this pair, and I do not want to guess at ownership there.

Backgrounds come through `aplicaFundo`, which loads a file for the entries marked as such and keeps the previous picture when the load fails. One of those files, `fundo.jpg`, is also written by `CriarBotoesFaltantes`, which probably runs after the background has been chosen. Relying on the written file alone would show the old background until the look is applied a second time. So `aplicaFundo` asks for the own picture first and falls back to the ordinary file. `OrigemDegradee` still records the background asked for, and any code that reopens the file by that name still has to be checked.

A background should not be squeezed into the size of the small drawn gradient with white bars beside it. `FiguraPropria` therefore keeps the picture's own size when no size is given, and `aplicaFundo` uses it that way. For the written `fundo.jpg`, I hand the own picture to `Grava` in place of the gradient, so the size that `Grava` fits to is already the customer's. The file is then read twice on that path, which is cheap for a single picture.

Callers are not affected in their code, because the signatures stay and the helpers are local to this file. Start-up code sets `SistemaAtivo` through `Altera`, and an own button picture added while the program runs is picked up the next time the buttons are written. The company logo in memory is read in `FormCreate`, so a new one takes effect at the next start.

Tests should first pin down that a program folder without `\proprias` yields the same pictures as today. Then a solid red png of 200 by 100 under `\proprias\btn\caixa` should give a 64 by 64 `caixa.bmp` that is white at the top and red in the middle, and `frentedecaixa.bmp` should match it. A further case should start with an existing `logotipo.jpg`, add an own logo, run `FormCreate`, and expect the member, the bmp and the jpg to show it. An undecodable png next to a valid bmp should fall through to the bmp, and a file background should be compared with `DegradeePadrao` after a single application of the look.

@@ -107,13 +107,45 @@
     return img;
 }
 
-// Writes a picture, making its folder first.
+// The picture scaled to fit the size with its proportions kept, centred on white. Transparent parts
+// become white too, since the files written here are opaque.
+QImage Enquadra(const QImage& figura, const QSize& tamanho) {
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage ajustada = figura.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&img);
+    p.drawImage((tamanho.width() - ajustada.width()) / 2, (tamanho.height() - ajustada.height()) / 2, ajustada);
+    return img;
+}
+
+// The customer's own picture for a file of the program folder, or a null image. It lies under
+// \proprias with the same relative path and name, as png, bmp or jpg whatever the extension of the
+// file it stands for: \proprias\btn\caixa\caixa.png serves \btn\caixa\caixa.bmp. Without a size the
+// picture keeps its own.
+QImage FiguraPropria(const QString& relativo, const QSize& tamanho = QSize()) {
+    const QString pasta = QStringLiteral("\\proprias");
+    // Most installations have no such folder; one test then spares a try for each extension.
+    if (!QFileInfo(CaminhoPrograma(pasta)).isDir()) return {};
+    // The point stays, so that only the extension has to follow.
+    const QString base = pasta + relativo.left(relativo.lastIndexOf(u'.') + 1);
+    for (const char* extensao : {"png", "bmp", "jpg"}) {
+        QImage propria;
+        // A picture that does not decode counts as missing.
+        if (propria.load(CaminhoPrograma(base + QLatin1String(extensao))))
+            return Enquadra(propria, tamanho.isValid() ? tamanho : propria.size());
+    }
+    return {};
+}
+
+// Writes a picture, making its folder first. The customer's own picture for that file, fitted to
+// the size of the drawn one, is written in its place when there is one.
 bool Grava(const QImage& img, const QString& relativo, const char* formato = "BMP") {
     const QString caminho = CaminhoPrograma(relativo);
     // QImage::save does not create folders, so without this step the first picture of a module
     // would not be written.
     CriaPasta(QFileInfo(caminho).absolutePath());
-    return img.save(caminho, formato, 100);
+    const QImage propria = FiguraPropria(relativo, img.size());
+    return (propria.isNull() ? img : propria).save(caminho, formato, 100);
 }
 
 // A touch-screen picture of our own: a tile of the colour with the name,
@@ -251,6 +283,10 @@
     TFrmIcones::Executa();
     for (const char* pasta : {"\\bmp", "\\btn", "\\imagem", "\\help", "\\curso", "\\curso\\wmv"})
         CriaPasta(CaminhoPrograma(QLatin1String(pasta)));
+    // The customer's own logo takes the place of the drawn one before any file is made from it. It
+    // can only be looked up here, once the program folder is known.
+    const QImage logoProprio = FiguraPropria(QStringLiteral("\\bmp\\logotipo.bmp"), LogoEmpresa.size());
+    if (!logoProprio.isNull()) LogoEmpresa = logoProprio;
     CriarLogomarca();
     // SerialMaquina may fall back on NomeMicro, so that global has to be filled before FormCreate
     // runs, or the signature of such a machine would come from an empty name.
@@ -298,9 +334,11 @@
     // even when DegradeePadrao could not be replaced.
     OrigemDegradee = origem;
     if (arquivo) {
-        // A missing background leaves the picture as it was.
-        QImage img;
-        if (img.load(CaminhoPrograma(origem))) DegradeePadrao = img;
+        // The customer's own background is read from its folder, not from the file made of it,
+        // which may be written only after this call. A missing background leaves the picture as it
+        // was.
+        QImage img = FiguraPropria(origem);
+        if (!img.isNull() || img.load(CaminhoPrograma(origem))) DegradeePadrao = img;
         return;
     }
     static const std::pair<const char*, QImage TVariaveis::*> degradees[] = {
@@ -390,11 +428,18 @@
 void TVariaveis::escreveBotoesModulo() {
     const QColor azul = Cor(10485760);
     // Both checkout folders receive the same picture, so it does not matter which of the two names
-    // PastaModulo holds afterwards.
+    // PastaModulo holds afterwards. They differ only when the customer gave each a picture of its
+    // own.
     if (PastaModulo == QLatin1String("frentedecaixa") || PastaModulo == QLatin1String("caixa")) {
-        const QImage caixa = Botao(Cor(32768), 64, QStringLiteral("C"), false);
-        Grava(caixa, QStringLiteral("\\btn\\frentedecaixa\\frentedecaixa.bmp"));
-        Grava(caixa, QStringLiteral("\\btn\\caixa\\caixa.bmp"));
+        const QString daFrente = QStringLiteral("\\btn\\frentedecaixa\\frentedecaixa.bmp");
+        const QString doCaixa = QStringLiteral("\\btn\\caixa\\caixa.bmp");
+        QImage caixa = Botao(Cor(32768), 64, QStringLiteral("C"), false);
+        // An own picture given for one of the folders serves the other as well.
+        QImage propria = FiguraPropria(daFrente, caixa.size());
+        if (propria.isNull()) propria = FiguraPropria(doCaixa, caixa.size());
+        if (!propria.isNull()) caixa = propria;
+        Grava(caixa, daFrente);
+        Grava(caixa, doCaixa);
     } else if (PastaModulo == QLatin1String("telsu")) {
         Grava(Botao(Cor(1871359), 64, QStringLiteral("T"), false), QStringLiteral("\\btn\\telsu\\telsu.bmp"));
     } else {
@@ -466,8 +511,8 @@
 }
 
 // Writes placeholder buttons with a question mark for each module folder, then a few fixed
-// pictures. Existing files of these names are overwritten, so pictures of one's own need other
-// names.
+// pictures. Existing files of these names are overwritten, so pictures of one's own belong under
+// \proprias, from where Grava takes them.
 void TVariaveis::CriarBotoesFaltantes() {
     struct Variante {
         const char* pasta;
@@ -499,12 +544,16 @@
     const QImage assistente = Botao(Cor(10485760), 64, QStringLiteral("Z"), false);
     Grava(assistente, QStringLiteral("\\btn\\zelvar\\zadudeze.bmp"));
     Grava(assistente, QStringLiteral("\\btn\\zelvar\\zadudeze.jpg"), "JPG");
-    // This is the file that the Fuvela row of the look table names as its background.
-    Grava(Degradee(Cor(0x20A5DA)), QStringLiteral("\\btn\\fuvela\\fundo.jpg"), "JPG");
+    // This is a file that the look table names as a background. An own one is handed over in its
+    // own size, so that Grava does not fit it into the small gradient.
+    const QString fundo = QStringLiteral("\\btn\\fuvela\\fundo.jpg");
+    const QImage fundoProprio = FiguraPropria(fundo);
+    Grava(fundoProprio.isNull() ? Degradee(Cor(0x20A5DA)) : fundoProprio, fundo, "JPG");
 }
 
 // Writes the logos below the program folder. Most are replaced at each run; the dental logo and
 // the logotipo pair are spared when already present, so that a picture put there by hand survives.
+// Only an own picture under \proprias for the same name replaces those too.
 void TVariaveis::CriarLogomarca() {
     const QColor azul = Cor(10485760);
     static const char* const logos[] = {
@@ -514,23 +563,26 @@
     for (const char* l : logos)
         Grava(Logotipo(QString::fromLatin1(l).left(1).toUpper(), 64, 64, azul),
               QStringLiteral("\\bmp\\") + QLatin1String(l) + QStringLiteral(".bmp"));
-    if (!ArquivoExiste(CaminhoPrograma(QStringLiteral("\\imagem\\logodental.bmp"))))
-        Grava(LogoEmpresa, QStringLiteral("\\imagem\\logodental.bmp"));
+    const QString logoDental = QStringLiteral("\\imagem\\logodental.bmp");
+    if (!FiguraPropria(logoDental).isNull() || !ArquivoExiste(CaminhoPrograma(logoDental)))
+        Grava(LogoEmpresa, logoDental);
     // The test is on the jpg although the bmp is written: a missing jpg means that the pair has to
     // be made, and the last step of this method then converts this bmp. An existing jpg leaves
-    // both files untouched.
-    if (!ArquivoExiste(CaminhoPrograma(QStringLiteral("\\bmp\\logotipo.jpg"))))
-        Grava(LogoEmpresa, QStringLiteral("\\bmp\\logotipo.bmp"));
+    // both files untouched, unless the customer has a logo of their own: the pair is then made
+    // again, or a logo added after the first start would never reach it.
+    const QString logoBmp = QStringLiteral("\\bmp\\logotipo.bmp");
+    const QString jpg = CaminhoPrograma(QStringLiteral("\\bmp\\logotipo.jpg"));
+    const bool fazPar = !FiguraPropria(logoBmp).isNull() || !ArquivoExiste(jpg);
+    if (fazPar) Grava(LogoEmpresa, logoBmp);
     Grava(Logotipo(QStringLiteral("Dedized"), 200, 60, azul), QStringLiteral("\\bmp\\logodedized.bmp"));
     Grava(Botao(Cor(0x8CB4D2), 64, QStringLiteral("D"), false), QStringLiteral("\\btn\\dedized\\dedized.bmp"));
     for (const char* l : {"parlexorganizer", "logomarcatobrix", "logozelvar", "lg", "logovertical", "logoverticalpeq",
                           "lgreg", "logorminiatura"})
         Grava(LogoEmpresa, QStringLiteral("\\bmp\\") + QLatin1String(l) + QStringLiteral(".bmp"));
     Grava(Logotipo(QStringLiteral("Z"), 40, 90, azul), QStringLiteral("\\bmp\\lgctrl.bmp"));
-    const QString jpg = CaminhoPrograma(QStringLiteral("\\bmp\\logotipo.jpg"));
     // Must come after the bmp has been written above, since the jpg is made from it; if the bmp
-    // cannot be loaded, no jpg appears.
-    if (!ArquivoExiste(jpg)) {
+    // cannot be loaded, no jpg is written.
+    if (fazPar) {
         QImage bmp;
         if (bmp.load(CaminhoPrograma(QStringLiteral("\\bmp\\logotipo.bmp")))) bmp.save(jpg, "JPG", 100);
     }
